The import test's last check, that vehicle 3 is still named "Observer", cannot fail if the import replaces that vehicle with the skipped one, because the source's Observer has the same id and name. Make the test prove that vehicles 1, 2, 3 and 101 survive the import, so that an overwrite is caught.

After `kImportVehicles` runs, the only check on a vehicle that was already in the open file is that `Set()->FindById(3)->name` equals "Observer". That name does not tell the two candidates apart. The vehicle in the open file is a spectator, while the one offered by the source is a car with the same id and the same name. The check therefore cannot show that answering No kept the old vehicle.

Suppose the import replaced vehicle 3 with the source's car. The name would still read "Observer", and the total would still be `count + 3`, because a replacement changes no count. The present lines pass in that case. With the new checks, the lookup of id 3 gives a different record from the one noted before the import, and its `TypeCode()` is 2 where 4 is expected, so the test fails twice. In a correct run the same record comes back with type code 4 and every check passes.

Giving the source's Observer another name would make the old check meaningful, but it would also change the expected question and possibly the list order, and it would help only id 3. Comparing record pointers taken before the import covers ids 1, 2 and 101 as well, and for 1 and 101 a copy could look just like the vehicle it replaced. `VehicleSet` owns its records through `unique_ptr`, so inserting other vehicles moves the owning pointers and leaves the addresses valid. I prefer this to comparing whole record lines, which could not tell an identical copy from the original.

The pointers have to be read before the command is sent, and each must be non-null, since two null lookups would otherwise compare equal. Afterwards I also want a null check on vehicle 3 before its name and kind are read, so that a lost vehicle is a reported failure and not a crash. The name check stays, as do the expected questions and the count. Pointer identity alone does not prove that the fields of the other three vehicles are untouched; the test pins down which record holds each id.

@@ -240,6 +240,13 @@
     services.messages.Expect(IdQuestion(101, "Scout Buggy"), platform::kIdYes);
     services.messages.Expect(NameQuestion(101, "Scout Buggy"), platform::kIdNo);
     const int count = Set()->Count();
+    // The vehicles that hold the clashing ids, to be found again after the import.
+    const std::vector<int> clashingIds = {1, 2, 3, 101};
+    std::vector<const VehicleRecord*> holders;
+    for (int id : clashingIds) {
+        holders.push_back(Set()->FindById(id));
+        ASSERT_NE(holders.back(), nullptr) << id;
+    }
     ASSERT_TRUE(frame->SendCommand(kImportVehicles));
 
     EXPECT_EQ(Set()->Count(), count + 3);
@@ -249,7 +256,14 @@
     EXPECT_EQ(Named("Rover (imported 001)")->id, 100);
     ASSERT_NE(Named("ROVER TURRET"), nullptr);
     EXPECT_EQ(Named("ROVER TURRET")->id, 102);
-    EXPECT_EQ(Set()->FindById(3)->name, "Observer");
+    for (size_t i = 0; i < clashingIds.size(); ++i) {
+        EXPECT_EQ(Set()->FindById(clashingIds[i]), holders[i]) << clashingIds[i];
+    }
+    // The source's Observer is a car (2) of the same id and name; the file's is a spectator (4).
+    const VehicleRecord* observer = Set()->FindById(3);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(observer->name, "Observer");
+    EXPECT_EQ(observer->TypeCode(), 4);
 }
 
 // The graphic list never reads "uiart.blo", the sound list never "uiwav.blo"; each reads the other.
